On the maintenance list, what a topic opens is decided by its position. The first entry is the log export, and every other entry passes its list index to the help screen as the page number. Moving or inserting a topic would therefore silently send later topics to the wrong help page.

Each topic should carry its own destination, so the list order can change freely. The build should fail when the number of topics does not match the declared count, or when two topics lead to the same help page. The ten current topics must keep their captions, their order and what they open.

The table kTopics holds only captions. Everything else about a topic is inferred from its index. In slot_buttonClicked the test i == 0 picks WIDGET_SAVE_LOG, and any other i goes to WIDGET_REPLACE_EXTRUDER with QString::number(i). The index therefore does three jobs: it is the place in the list, it selects the screen, and it is the help page number.

The comment above the table admits this. It says entry 0 must stay the log export and the order must match the help pages opened by number. That rule lives only in prose, and neither the compiler nor the click handler checks it. Someone who edits the captions for a sensible reason, such as putting a common question first, can break the links without any sign of it on the list itself.

A concrete case shows the cost. Suppose "Copy Log" moves from the top of the table to the bottom. "How to replace the extruder?" then has index 0, so under the present handler a tap on it opens the log export. "What about the nozzle plug?" has index 1 and opens the help screen with "1", which is the extruder's page. "Copy Log" has index 9 and opens the help screen with "9". Every one of the ten entries is wrong, although all the captions look right.

The remedy is to write the destination next to the caption. A small struct, Topic, holds the caption, the WidgetType to open and the help page number. With the same move of "Copy Log" to the bottom, the extruder row still holds WIDGET_REPLACE_EXTRUDER and 1, the nozzle row still holds 2, and the log row still holds WIDGET_SAVE_LOG. Each tap then opens what its caption promises.

For the table as it is ordered today, the result has to be identical. A tap on entry 3 currently calls changeWidget(WIDGET_REPLACE_EXTRUDER, "3"). In the new table entry 3, the steel plate removal topic, holds page 3, so the handler makes the same call with the same text. Entry 0 currently passes an empty QString with WIDGET_SAVE_LOG, and it still does, because its page is kNoHelpPage and screenData turns that into QString().

I considered keeping the caption array and adding a second array of page numbers beside it. That would remove the i == 0 test, but it would leave two lists that must be kept in step, which is the same weakness in another form. I also considered a switch on the index in the click handler, and it has the same fault. One row per topic keeps the facts about that topic together, and a moved row takes them along.

The page number is stored as an int rather than as a string. The help screen already receives a decimal number as text, so one conversion in screenData keeps that convention in a single place. I use zero for "no page" because the present handler never sends zero: index 0 is exactly the entry that goes to the log export. No existing help page number is taken away by that choice.

The table's size has a weakness of its own. The array is declared with TOPIC_COUNT elements, so one caption too many is an error, but one too few compiles and leaves a null pointer in the last element. In that case topicCaption(9) passes its range check and returns that null pointer instead of a caption. If the array takes its size from its rows and a static_assert compares it with TOPIC_COUNT, a mismatch in either direction stops the build.

Writing page numbers by hand brings a new risk, which is that a copied row keeps the old number. With the index as page number, two entries can never share a page, so the new form should not lose that property. The table can be constexpr, since it consists of string literals, enumerators and integers, and so a compile-time check can confirm that no page appears twice. The log entry is left out of the comparison because kNoHelpPage is not a page.

I write these checks as single-expression recursive constexpr functions. A loop would read a little more simply, but it needs relaxed constexpr rules, and I would rather not depend on a newer language level for a ten-row table. The recursion depth is bounded by TOPIC_COUNT. showsPage looks through the rows from k onwards, and pagesDistinct asks it about the rows after i, so each pair is compared once.

The checks have a limit. They cannot tell that a number belongs to the wrong topic, because only the help screen knows what each page says. They also do not catch a help topic that is given kNoHelpPage by mistake. I accept that: the number now stands directly under or beside the caption it belongs to, where a reviewer can compare the two, and the likely slip is a duplicated row.

Translation needs care, because the captions stay wrapped in QT_TRANSLATE_NOOP with the same context and the same source text. The existing translations are looked up by those strings, so I leave them exactly as they are. fillPage still calls tr() on the stored literal at each refill; it only reads it from the caption member. The table now names WidgetType itself, so I include its header directly instead of relying on another header to bring it in.

topicCaption keeps its signature, its range check and its empty string for an index outside the table. The tests build their expected captions from it and compare the first caption of the second page with topicCaption(5), so both the order and the untranslated text matter outside this code. The main window only constructs the screen for WIDGET_MAINTENANCE, and nothing changes for it.

A test should pin the destinations and not only the captions. Tapping the first row on the first page should emit sig_widgetChanged with WIDGET_SAVE_LOG and empty data, assuming the printer state lets the switch through. The remaining entries should give WIDGET_REPLACE_EXTRUDER with "1" to "9" in today's order, including entries on the second page such as 5 and 9. The count and the distinct pages need no runtime test, because a violation does not compile.

@@ -1,32 +1,76 @@
-// Maintenance topics: the caption table and the page filling; entry 0 opens
-// the log export, entry i the help page of topic i.
+// Maintenance topics: the topic table and the page filling. Each entry of the
+// table holds its caption, the screen it opens and the help page shown there,
+// so the place of a topic in the list does not decide what it opens.
 #include "MaintenanceWidget.h"
 
 #include <QtGlobal>
 
 #include "GxFile.h"
 #include "TextItem.h"
+#include "WidgetType.h"
 #include "WrappedTextItem.h"
 #include "qmsdk/Log.h"
 
 namespace {
 
-// Captions in list order, marked for translation but stored untranslated; the index is the topic
-// number, so entry 0 must stay the log export and the order must match the help pages opened by
-// number.
-const char* const kTopics[MaintenanceWidget::TOPIC_COUNT] = {
-    QT_TRANSLATE_NOOP("MaintenanceWidget", "Copy Log"),
-    QT_TRANSLATE_NOOP("MaintenanceWidget", "How to replace the extruder?"),
-    QT_TRANSLATE_NOOP("MaintenanceWidget", "What about the nozzle plug?"),
-    QT_TRANSLATE_NOOP("MaintenanceWidget", "How to remove flexible platform steel plate?"),
-    QT_TRANSLATE_NOOP("MaintenanceWidget",
-                      "What if the print film on the steel plate of flexible platform is damaged?"),
-    QT_TRANSLATE_NOOP("MaintenanceWidget", "How to place flexible platform steel plate?"),
-    QT_TRANSLATE_NOOP("MaintenanceWidget", "How to replace the HEPA air filter?"),
-    QT_TRANSLATE_NOOP("MaintenanceWidget", "How to clean the wire debris in the chamber of the equipment?"),
-    QT_TRANSLATE_NOOP("MaintenanceWidget", "What about the sound of XY axis movement stuck?"),
-    QT_TRANSLATE_NOOP("MaintenanceWidget", "How long should lead screw and guide rail be maintained?"),
+// Stands for the page number of a topic whose screen is not the help screen.
+constexpr int kNoHelpPage = 0;
+
+// What one entry of the list shows and where it leads.
+struct Topic {
+    const char* caption; // marked for translation but stored untranslated
+    WidgetType screen;   // opened by a tap on the entry
+    int helpPage;        // the number the help screen knows the topic by
 };
+
+// Topics in list order. A row can be moved freely, since it takes its destination along; the
+// help page numbers belong to the help screen and do not follow the order.
+constexpr Topic kTopics[] = {
+    {QT_TRANSLATE_NOOP("MaintenanceWidget", "Copy Log"), WIDGET_SAVE_LOG, kNoHelpPage},
+    {QT_TRANSLATE_NOOP("MaintenanceWidget", "How to replace the extruder?"), WIDGET_REPLACE_EXTRUDER, 1},
+    {QT_TRANSLATE_NOOP("MaintenanceWidget", "What about the nozzle plug?"), WIDGET_REPLACE_EXTRUDER, 2},
+    {QT_TRANSLATE_NOOP("MaintenanceWidget", "How to remove flexible platform steel plate?"),
+     WIDGET_REPLACE_EXTRUDER, 3},
+    {QT_TRANSLATE_NOOP("MaintenanceWidget",
+                       "What if the print film on the steel plate of flexible platform is damaged?"),
+     WIDGET_REPLACE_EXTRUDER, 4},
+    {QT_TRANSLATE_NOOP("MaintenanceWidget", "How to place flexible platform steel plate?"),
+     WIDGET_REPLACE_EXTRUDER, 5},
+    {QT_TRANSLATE_NOOP("MaintenanceWidget", "How to replace the HEPA air filter?"),
+     WIDGET_REPLACE_EXTRUDER, 6},
+    {QT_TRANSLATE_NOOP("MaintenanceWidget", "How to clean the wire debris in the chamber of the equipment?"),
+     WIDGET_REPLACE_EXTRUDER, 7},
+    {QT_TRANSLATE_NOOP("MaintenanceWidget", "What about the sound of XY axis movement stuck?"),
+     WIDGET_REPLACE_EXTRUDER, 8},
+    {QT_TRANSLATE_NOOP("MaintenanceWidget", "How long should lead screw and guide rail be maintained?"),
+     WIDGET_REPLACE_EXTRUDER, 9},
+};
+
+static_assert(sizeof(kTopics) / sizeof(kTopics[0]) == MaintenanceWidget::TOPIC_COUNT,
+              "the topic table must have TOPIC_COUNT entries");
+
+// True when entry k or one after it leads to the given help page.
+constexpr bool showsPage(int k, int page)
+{
+    return k < MaintenanceWidget::TOPIC_COUNT && (kTopics[k].helpPage == page || showsPage(k + 1, page));
+}
+
+// True when no help page is shared between entry i and the entries after it.
+constexpr bool pagesDistinct(int i)
+{
+    return i >= MaintenanceWidget::TOPIC_COUNT
+           || ((kTopics[i].helpPage == kNoHelpPage || !showsPage(i + 1, kTopics[i].helpPage))
+               && pagesDistinct(i + 1));
+}
+
+static_assert(pagesDistinct(0), "two topics lead to the same help page");
+
+// The data a topic's screen is opened with: the help page number as text, or
+// nothing for a topic without a help page.
+QString screenData(const Topic& topic)
+{
+    return topic.helpPage == kNoHelpPage ? QString() : QString::number(topic.helpPage);
+}
 
 } // namespace
 
@@ -82,7 +126,7 @@
 const char* MaintenanceWidget::topicCaption(int index)
 {
     // Out of range gives an empty caption instead of reading past the table.
-    return (index >= 0 && index < TOPIC_COUNT) ? kTopics[index] : "";
+    return (index >= 0 && index < TOPIC_COUNT) ? kTopics[index].caption : "";
 }
 
 int MaintenanceWidget::pageFirst() const
@@ -110,7 +154,7 @@
         MaintennaceListItem* row = m_rows[i % ROWS_PER_PAGE];
         // Translating here rather than at construction means each refill shows the captions in the
         // current language.
-        row->setText(tr(kTopics[i]));
+        row->setText(tr(kTopics[i].caption));
         row->setVisible(true);
     }
 }
@@ -122,12 +166,9 @@
     for (int i = pageFirst(); i < pageEnd(); ++i) {
         if (m_rows[i % ROWS_PER_PAGE] != from)
             continue;
-        // Entry 0 opens the log export; any other entry passes its number as text, so entry 3
-        // opens the help page with "3".
-        if (i == 0)
-            changeWidget(WIDGET_SAVE_LOG, QString());
-        else
-            changeWidget(WIDGET_REPLACE_EXTRUDER, QString::number(i));
+        // The destination comes from the topic's own row of the table, not from its place in
+        // the list: help page 3 opens with "3" wherever its topic stands.
+        changeWidget(kTopics[i].screen, screenData(kTopics[i]));
         return;
     }
 }
